The header promises that `Run::in` throws `std::runtime_error` when the text is no document of a run. Today this holds only for text that is not a JSON object. An object with a missing key, a value of the wrong type, a class id that is no number or a frame for a step that does not exist lets some other exception type through, and nothing says which part was at fault.

These cases should also give `std::runtime_error`, with a message that leads to the offending step, rule, frame or log line. `Run::of` should name the scenario as well. Well-formed documents must read as before.

The header declares `in` with the remark that it throws `std::runtime_error` when the text is no document. The present code keeps that promise in one place, the `is_object()` check. Once the text has parsed into an object, the rest of the function calls `at()` on the JSON value and converts the results. Each of those operations can fail in its own way.

Three exception families get out. A missing key or a wrong type gives a `nlohmann::json` exception, whose base class derives directly from `std::exception`. A frame or log line with a step index past the end makes `document.steps.at()` throw `std::out_of_range`, which is a `std::logic_error`. A class id that is not numeric makes `std::stoul` throw `std::invalid_argument`, or `std::out_of_range` when the number is too large. None of these is a `std::runtime_error`, so a caller that catches what the header names misses them all.

The smallest input that shows this is the text `{}`. It parses and it is an object, so it passes the check, and then `given.at( "steps" )` throws the library's out-of-range exception. With the change, the same text gives a `std::runtime_error` whose message starts with "this is no document of a run: " and goes on with the library's own words about the missing key `steps`.

A second example is a document with one valid step, numbered 0, and one frame whose `step` is 7. Today `document.steps.at( 7 )` throws `std::out_of_range`, and its text comes from the standard library's vector and says nothing about frames. With the change the message is "this is no document of a run: frames 0: there is no step 7". That sentence tells me which element to look at and what is wrong with it.

The simplest repair would be a single `try` around the body of `in` that converts the exception type. It would satisfy the header, but the message would remain poor. A run has many steps, each with hardware calls, rules and changes, and a bare complaint that some key is missing does not say in which of them. The type and the location are lost at the same point, so I want to repair both together.

The opposite approach would be to validate the whole document before reading it. That would state the format twice, once in the checks and once in the reading code, and the two would drift apart. The reading code already detects every one of these faults, because `at()`, the conversions and `std::stoul` throw. Only the translation of those exceptions is missing.

So I use a small function template, `within`, that runs a piece of work and returns its result. If the work throws, `within` throws a `std::runtime_error` with a place name in front of the original message. Because it also catches `std::runtime_error`, nested places add up from the inside out, as in "steps 2: rulesAdded 0: qualifiers DstPort: ...". It catches exactly three types, `Json::exception`, `std::logic_error` and `std::runtime_error`. I do not catch `std::exception`, since `std::bad_alloc` would then be reported as a malformed document, which it is not.

Most places in the document are elements of arrays, so a second template, `forEach`, takes the object and the key, loops over the array and wraps each element in `within` with the key and the index. Indexes count from 0, like the step numbers in the document. Qualifiers and actions are members of objects, and for them a name is more useful than an index, so `forEachMember` does the same with the member's key. It passes the name and the value as lambda parameters. This also avoids capturing structured bindings in a lambda, which not every compiler that handles the rest of C++20 accepts.

The loops keep their order and their bodies. In `takeRules`, removals still come before additions and additions before changes, which matters for a rule that is removed and added again in one step. In `Reader::step`, the rules are still taken before the changes, and `requests_` is still copied after all changes of the step. The new templates iterate over the same `given.at( key )` value as the present loops, so an empty array, or a null in its place, still means no iterations.

For frames and log lines I replace the bare `document.steps.at()` with a function, `stepOf`, that compares the index with the number of steps and throws its own message. Relying on the vector's exception would give the right type after translation, but its text speaks of a vector range and not of steps. The comment in `in` that explains the throwing `at()` goes away with the call that it describes.

The class id in `takeChange` needs a little extra help. The exception from `std::stoul` usually carries only the function's name, so "changes 0: stoul" would be cryptic. I wrap that conversion in a place of its own that shows the value. A `to` of "abc" in change 0 of step 1 then reads "steps 1: changes 0: class id abc: " followed by the library's word. The conversion itself stays the same, so every text that gives a number today gives the same number afterwards.

In `of`, a document that cannot be read currently gives no hint of the scenario, because `in` sees only the text. I wrap the call to `in` with the scenario's path, so the message starts with the path. This also changes the message for output that is not a JSON object: the path now stands in front of the familiar sentence, and the text still follows it. The exception for empty output already names the scenario, and I leave it alone. When `in` is called directly on text that is not a JSON object, its message stays exactly as it is.

Nothing changes for a caller with a well-formed document. The signatures of `of` and `in` stay the same, and the `Document` is still built in a local variable and returned only when everything has been read, so no half-filled result can escape. The extra cost is one short string per element, which should be negligible next to running a process and parsing its output.

A test should call `in` with `{}` and expect `std::runtime_error`. It should do the same for a document whose only frame points past the last step, and check that the message contains "frames 0" and "no step 7". A rule without its `unit` in the second step should yield a message that contains "steps 1: rulesAdded 0". A change whose class id is "abc" should be checked for the type and for the value in the message. Finally, a well-formed document with a removal and an addition of the same rule in one step should still show that rule as standing.

@@ -24,6 +24,57 @@
 
 using Json = nlohmann::json;
 
+// --- Places in the document
+
+// Does the work and gives its result. What does not fit is thrown on as a `std::runtime_error` with
+// the place in front. Nested places add up: "steps 2: rulesAdded 0: qualifiers DstPort: ...".
+template< typename Work > auto within( std::string const & place, Work const & work ) {
+   try {
+      return work();
+   } catch ( Json::exception const & error ) {
+      // A key is missing, or a value has another type. The library's exceptions are no
+      // `std::runtime_error`.
+      throw std::runtime_error( place + ": " + error.what() );
+   } catch ( std::logic_error const & error ) {
+      // For example from `std::stoul`, on a text that is no number.
+      throw std::runtime_error( place + ": " + error.what() );
+   } catch ( std::runtime_error const & error ) {
+      // For example from a place further in.
+      throw std::runtime_error( place + ": " + error.what() );
+   }
+}
+
+// Does the work for each element of the array under `key`, in order. The place of an element is the
+// key and its index, from 0.
+template< typename Work >
+void forEach( Json const & given, std::string const & key, Work const & work ) {
+   std::size_t index = 0;
+   for ( Json const & one : given.at( key ) ) {
+      within( key + " " + std::to_string( index ), [ & ] { work( one ); } );
+      ++index;
+   }
+}
+
+// Does the work for the name and the value of each member of the object under `key`. The place of a
+// member is the key and its name.
+template< typename Work >
+void forEachMember( Json const & given, std::string const & key, Work const & work ) {
+   for ( auto const & member : given.at( key ).items() ) {
+      within( key + " " + member.key(), [ & ] { work( member.key(), member.value() ); } );
+   }
+}
+
+// The step that a frame or a log line belongs to.
+Step & stepOf( Document & document, Json const & given ) {
+   std::size_t const index = given.at( "step" );
+   if ( index >= document.steps.size() ) {
+      throw std::runtime_error( "there is no step " + given.at( "step" ).dump() );
+   }
+   return document.steps[ index ];
+}
+
+// --- Texts
+
 std::string outputOf( std::string const & command ) {
    // `pclose` as deleter closes the pipe and waits for the child when the function returns or
    // throws.
@@ -90,10 +141,10 @@
    // Group 157 is taken as ingress; every other group is egress.
    bool const isIngress = given.at( "group" ) == 157;
    Reference::Content content;
-   for ( auto const & [ name, match ] : given.at( "qualifiers" ).items() ) {
+   forEachMember( given, "qualifiers", [ & ]( std::string const & name, Json const & match ) {
       take( name, match, content );
-   }
-   for ( auto const & [ name, action ] : given.at( "actions" ).items() ) {
+   } );
+   forEachMember( given, "actions", [ & ]( std::string const & name, Json const & action ) {
       // `operator[]` creates the action even when it has neither `ports` nor `data`, so such an
       // action stands with an empty number set.
       auto & numbers = content.actions[ name ];
@@ -102,7 +153,7 @@
       } else if ( action.contains( "data" ) ) {
          numbers = { action.at( "data" ).get< unsigned >() };
       }
-   }
+   } );
    if ( !given.at( "priority" ).is_null() ) {
       content.priority = given.at( "priority" );
    }
@@ -147,9 +198,9 @@
    if ( given.at( "vni" ).is_number() ) {
       frame.frame.vni = given.at( "vni" );
    }
-   for ( Json const & place : given.at( "ports" ) ) {
+   forEach( given, "ports", [ & ]( Json const & place ) {
       frame.places.push_back( placeOf( place ) );
-   }
+   } );
    return frame;
 }
 
@@ -165,18 +216,18 @@
    Step step( Json const & given ) {
       Step step;
       step.text = given.at( "text" );
-      for ( Json const & call : given.at( "hardwareCalls" ) ) {
+      forEach( given, "hardwareCalls", [ & ]( Json const & call ) {
          take( call, step );
-      }
+      } );
       // `rules_` outlives the step, so `step.rules` holds every rule standing after it, not only
       // those that changed.
       takeRules( given );
       for ( auto const & [ key, text ] : rules_ ) {
          step.rules.insert( text );
       }
-      for ( Json const & change : given.at( "changes" ) ) {
+      forEach( given, "changes", [ & ]( Json const & change ) {
          takeChange( change, step );
-      }
+      } );
       // Copied after `takeChange` has run for all of this step's changes, so it shows the requests
       // as they are after the step.
       step.requests = requests_;
@@ -208,15 +259,15 @@
    void takeRules( Json const & given ) {
       // Removals are applied before additions and changes, so a rule removed and added again in
       // one step stands afterwards.
-      for ( Json const & rule : given.at( "rulesRemoved" ) ) {
+      forEach( given, "rulesRemoved", [ & ]( Json const & rule ) {
          rules_.erase( keyOf( rule ) );
-      }
-      for ( Json const & rule : given.at( "rulesAdded" ) ) {
+      } );
+      forEach( given, "rulesAdded", [ & ]( Json const & rule ) {
          rules_[ keyOf( rule ) ] = ruleOf( rule ).text();
-      }
-      for ( Json const & change : given.at( "rulesChanged" ) ) {
+      } );
+      forEach( given, "rulesChanged", [ & ]( Json const & change ) {
          rules_[ keyOf( change.at( "after" ) ) ] = ruleOf( change.at( "after" ) ).text();
-      }
+      } );
    }
 
    static std::string keyOf( Json const & rule ) {
@@ -238,7 +289,11 @@
       } else if ( to.is_null() ) {
          step.grants.emplace_back( Reference::GrantGoes{ Reference::Vtep( vtep ) } );
       } else {
-         auto const id = static_cast< unsigned >( std::stoul( textOf( to ) ) );
+         // `std::stoul` does not say what it was given, so the place does.
+         std::string const number = textOf( to );
+         auto const id = within( "class id " + number, [ & ] {
+            return static_cast< unsigned >( std::stoul( number ) );
+         } );
          step.grants.emplace_back( Reference::GrantIs{ Reference::Vtep( vtep ), id } );
       }
    }
@@ -273,31 +328,35 @@
    if ( text.empty() ) {
       throw std::runtime_error( "no document from " + scenario.string() );
    }
-   return in( text, requestsBefore );
+   // `in` knows only the text, so the scenario is named here.
+   return within( scenario.string(), [ & ] { return in( text, requestsBefore ); } );
 }
 
 Document in( std::string const & text, std::set< std::string > const & requestsBefore ) {
+   std::string const complaint = "this is no document of a run";
    // Parsing without exceptions gives a discarded value on bad text, which the object check below
    // rejects.
    Json const given = Json::parse( text, nullptr, false );
    if ( !given.is_object() ) {
-      throw std::runtime_error( "this is no document of a run: " + text );
-   }
-   Document document;
-   Reader reader( requestsBefore );
-   for ( Json const & step : given.at( "steps" ) ) {
-      document.steps.push_back( reader.step( step ) );
-   }
-   for ( Json const & frame : given.at( "frames" ) ) {
-      // `at()` throws for a frame or log line whose step is past the last step read.
-      document.steps.at( frame.at( "step" ) ).frames.push_back( frameOf( frame ) );
-   }
-   for ( Json const & line : given.at( "log" ) ) {
-      document.steps.at( line.at( "step" ) ).log.push_back( line.at( "name" ) );
-   }
-   document.stop = stopOf( given );
-   document.error = textOr( given.at( "error" ) );
-   return document;
+      throw std::runtime_error( complaint + ": " + text );
+   }
+   // An object can still be no document. Then the complaint goes on with the place that is wrong.
+   return within( complaint, [ & ] {
+      Document document;
+      Reader reader( requestsBefore );
+      forEach( given, "steps", [ & ]( Json const & step ) {
+         document.steps.push_back( reader.step( step ) );
+      } );
+      forEach( given, "frames", [ & ]( Json const & frame ) {
+         stepOf( document, frame ).frames.push_back( frameOf( frame ) );
+      } );
+      forEach( given, "log", [ & ]( Json const & line ) {
+         stepOf( document, line ).log.push_back( line.at( "name" ) );
+      } );
+      document.stop = stopOf( given );
+      document.error = textOr( given.at( "error" ) );
+      return document;
+   } );
 }
 
 }  // namespace Run
